An output parameter that carries units can end up with an empty unit instead of "None". Blank unit text, or a unit family that has nothing to select, wipes the working unit, and storing the draft then writes the empty text to the parameter. A saved unit of blanks, or "None" with a stray blank, is also taken for a real unit, so the parameter does not get its family's preferred one. A missing unit should be recognised however it is spelled and stored as "None". Applying defaults or preferred units must not discard a unit when the family offers no replacement.

The record for an output parameter has one agreed way of saying that there is no unit: `Units` holds `NoUnitsMarker`, which is "None". The second loop of `StorePrefsFromDraft` follows this and assigns the marker to listable parameters outside the shown list. The first loop, which handles the shown ones, does not. It assigns `TrimBlanks(p.EditUnits)`, so an empty or blank working unit becomes an empty `Units`. Code that builds table headers probably compares with the marker, in which case an empty unit would count as a real one and give a header with empty parentheses. That comparison still has to be checked, but the mismatch between the two loops is plain.

There are two ways for the working unit to become empty. The first is `SetShownParamUnits`, which trims whatever text it gets and stores it. The preferences form passes the current text of its unit combo box, so a combo box without text gives "". The second is `FamilyPreferredUnit`, which is documented to return "" for a parameter without a family and probably does the same when the family's unit list has no selection. `LoadPrefsIntoDraft`, `AppDefaultsDraft`, `AddShownParams` and `ApplyPreferredUnits` assign its result to `EditUnits` without looking at it.

The recognition side has a gap as well. `IsNoUnit` accepts empty text and the marker in any letter case, but it compares the text untrimmed. A value of two blanks is not empty, and "None " with a trailing blank becomes "NONE ", which differs from "NONE". Both pass for real units, although the store step trims them to "" and "None" a moment later. The test and the store step therefore disagree about the same string.

Take a shown parameter with units whose `Units` is "None ". Today `LoadPrefsIntoDraft` copies it to `EditUnits`, `IsNoUnit` answers false, and the family's preferred unit is never asked for. Storing writes "None", so the parameter goes through the dialog without getting a unit. With the new lines the value is normalised to "None" first, the family is asked, and if its preferred unit is "kPa" then `EditUnits` becomes "kPa" and is stored as such.

Now take a shown parameter whose working unit is "psia" and whose family yields "" when asked. Today `ApplyPreferredUnits` overwrites "psia" with "", and the next store writes "" to `Units`. With the new lines the empty answer is treated as having nothing to apply, so "psia" stays and is stored. The user asked for a preferred unit, and the lack of one is no reason to lose a valid choice.

I want one function to decide what a unit string means, so `IsNoUnit` gives way to `NormalizedUnit`. It returns the trimmed text, or `NoUnitsMarker` itself when the text is blank or is the marker in another letter case. A predicate alone would not be enough, because callers would still have to pick the value to keep, and that is where the empty strings come from today. After normalising, a plain comparison with the marker is sufficient.

Two small helpers sit on top of it. `TakeFamilyUnit` replaces the working unit only when the family has a real unit to give, and it suits the two places that overwrite on purpose, `AppDefaultsDraft` and `ApplyPreferredUnits`. `StartWorkingUnit` serves parameters that enter the shown list: it normalises the given unit, and when that is the marker it tries the family. If the family has nothing either, the marker remains. Both helpers do nothing for a parameter without units, so the `HasUnits` checks in `LoadPrefsIntoDraft`, `AddShownParams` and `AppDefaultsDraft` move into them.

I considered making `FamilyPreferredUnit` return "None" in place of "". It is declared in the header with "" as its documented answer for a parameter without a family, so changing it could surprise other callers. It would also fail to protect "psia" in the example above, since the overwrite would still happen, only with a different value. Handling the answer where it is assigned keeps that contract intact.

Normalising only in `StorePrefsFromDraft` would correct the stored value but not the draft. The list entry would still end in a tab with nothing after it, and the "psia" case would still lose its unit. The store step nevertheless needs its own call to `NormalizedUnit`, because `EditUnits` is a public field on a global table and can be set without passing through these functions. I do not ask the family at that point: a commit should write what the draft holds, not choose a new unit that the user has not seen.

For `SetShownParamUnits` I keep the return values. Blank text still succeeds for a valid index and a parameter with units, but the working unit becomes "None" instead of "". Refusing blank text would turn a call that returns true today into a failure, and the form branches on that result. Other text is still only trimmed and not checked against the family's list, as the comment there says.

One further difference is visible in the draft. `LoadPrefsIntoDraft` and `AddShownParams` now trim a real unit too, so " kPa" appears as "kPa" as soon as the parameter is in the shown list, where today the blank stays until storing. In `AddShownParams`, `StartWorkingUnit` receives a reference to the very `EditUnits` it assigns to. That is safe, because `NormalizedUnit` builds its result as a separate string before the assignment, and the reference is not used afterwards.

Tests should load a parameter with `Units` set to "  " and to "None " and expect the family's preferred unit in `EditUnits`. They should pass "" and "none" to `SetShownParamUnits`, expect true and "None", and find "None" in `Units` after storing. A family with no unit in use should leave a working "psia" untouched by `ApplyPreferredUnits`, and a newly shown parameter of that family without a unit of its own should get "None". An ordinary " kPa " must still be stored as "kPa".

@@ -42,10 +42,38 @@
     draft.unused.insert(at, id);
 }
 
-bool IsNoUnit(const std::string& units)
-{
-    // Empty text or NoUnitsMarker in any letter case counts as no unit.
-    return units.empty() || ToUpperAscii(units) == ToUpperAscii(NoUnitsMarker);
+// A unit in the form in which it is kept: trimmed, and NoUnitsMarker itself for blank text or for
+// the marker in another letter case, so that "no unit" has a single spelling.
+std::string NormalizedUnit(const std::string& units)
+{
+    const std::string trimmed(TrimBlanks(units));
+    if (trimmed.empty() || ToUpperAscii(trimmed) == ToUpperAscii(NoUnitsMarker))
+        return NoUnitsMarker;
+    return trimmed;
+}
+
+// Makes the family's preferred unit the working unit. The working unit stays as it is when the
+// parameter has no units or its family has no unit to select.
+void TakeFamilyUnit(int id)
+{
+    COutputParam& p = OutputParams(id);
+    if (!p.HasUnits)
+        return;
+    const std::string preferred = NormalizedUnit(FamilyPreferredUnit(id));
+    if (preferred != NoUnitsMarker)
+        p.EditUnits = preferred;
+}
+
+// Sets the working unit of a parameter that enters the shown list: the given unit if there is
+// one, else the family's preferred unit, else NoUnitsMarker.
+void StartWorkingUnit(int id, const std::string& units)
+{
+    COutputParam& p = OutputParams(id);
+    if (!p.HasUnits)
+        return;
+    p.EditUnits = NormalizedUnit(units);
+    if (p.EditUnits == NoUnitsMarker)
+        TakeFamilyUnit(id);
 }
 
 void RenumberShown(const OutputPrefsDraft& draft)
@@ -102,12 +130,7 @@
         if (!IsOutputParamId(id) || OutputParams(id).ListPosition < 0 ||
             std::find(draft.shown.begin(), draft.shown.end(), id) != draft.shown.end())
             continue;
-        COutputParam& p = OutputParams(id);
-        if (p.HasUnits) {
-            p.EditUnits = p.Units;
-            if (IsNoUnit(p.EditUnits))
-                p.EditUnits = FamilyPreferredUnit(id);
-        }
+        StartWorkingUnit(id, OutputParams(id).Units);
         draft.shown.push_back(id);
     }
     RenumberShown(draft);
@@ -131,12 +154,9 @@
     OutputPrefsDraft draft = LoadPrefsIntoDraft();
     kept.Restore();
     // Defaults already take UnitPrefs, but working units are set again from FamilyPreferredUnit,
-    // the unit list's selection.
-    for (int id : draft.shown) {
-        COutputParam& p = OutputParams(id);
-        if (p.HasUnits)
-            p.EditUnits = FamilyPreferredUnit(id);
-    }
+    // the unit list's selection. Where the list has none, the unit loaded above stays.
+    for (int id : draft.shown)
+        TakeFamilyUnit(id);
     return draft;
 }
 
@@ -150,8 +170,7 @@
             continue;
         draft.unused.erase(at);
         COutputParam& p = OutputParams(id);
-        if (p.HasUnits && IsNoUnit(p.EditUnits))
-            p.EditUnits = FamilyPreferredUnit(id);
+        StartWorkingUnit(id, p.EditUnits);
         draft.shown.push_back(id);
         p.EditPosition = static_cast<int>(draft.shown.size());
     }
@@ -198,10 +217,10 @@
         return false;
     COutputParam& p = OutputParams(draft.shown[static_cast<std::size_t>(index)]);
     // False for a bad index or a parameter without units; the text is trimmed but not checked
-    // against the family's list.
+    // against the family's list. Blank text sets NoUnitsMarker.
     if (!p.HasUnits)
         return false;
-    p.EditUnits = std::string(TrimBlanks(units));
+    p.EditUnits = NormalizedUnit(units);
     return true;
 }
 
@@ -230,12 +249,12 @@
 void ApplyPreferredUnits(const OutputPrefsDraft& draft, const std::vector<int>& families)
 {
     for (int id : draft.shown) {
-        COutputParam& p = OutputParams(id);
+        const COutputParam& p = OutputParams(id);
         // Only shown parameters with units in one of the chosen families take their family's
-        // preferred unit.
+        // preferred unit; they keep their working unit when the family has none to select.
         if (!p.HasUnits || std::find(families.begin(), families.end(), p.UnitFamily) == families.end())
             continue;
-        p.EditUnits = FamilyPreferredUnit(id);
+        TakeFamilyUnit(id);
     }
 }
 
@@ -252,8 +271,9 @@
         ++OutputPrefs.NumParams;
         p.ListPosition = OutputPrefs.NumParams;
         p.EditPosition = OutputPrefs.NumParams;
+        // A missing unit is stored as NoUnitsMarker, as for the unlisted parameters below.
         if (p.HasUnits)
-            p.Units = std::string(TrimBlanks(p.EditUnits));
+            p.Units = NormalizedUnit(p.EditUnits);
     }
     // Every listable parameter outside shown is unlisted and loses its unit; never-listable ones
     // keep -1.
